The fuzz target for downloaded preset files takes the lines the program reads from the bytes on trust. It judges rows and verdicts against those same lines. If the reader dropped a last line, joined two lines or lost a name in non-ASCII letters, the expected answer would be wrong in the same way and nothing would abort. The target should also confirm from the raw bytes that the lines are the right ones: the same number in the same order, with the same ASCII characters, and with other text in the same places. What the program accepts or refuses stays the same.

The entry point turns the input into a QByteArray, calls platform::TextFileLines on it and builds the equipment and model rows by looping over the lines it returns. The only thing it asks of a line as such is that it contains neither a line feed nor a carriage return. So the target knows that no returned line still holds a line end, but not whether the returned lines are the ones the bytes hold.

That matters because the header comment sets the goal that no download replaces a file with one that lists nothing or lost its end. The expected verdicts are computed from the rows, and the rows come from the lines. The checks under test probably split their bytes with the same reader. A fault in that reader would then reach both sides of the comparison, and both would agree on a wrong answer.

Take a model list with the bytes "A,1,2,3\nB,x,2,3\n". Its second line has no numeric height, so the list is not whole. Suppose the reader lost that second line. The present code would see the single line "A,1,2,3", which contains no line end and passes the loop's test, and the remaining row would look like a complete model. A reader that loses lines would therefore go unnoticed at this point. With a split made by hand from the bytes there are two expected lines against one returned, and the target aborts. With a correct reader both lines match and nothing changes.

The remedy has to be independent of the code it judges, in the same spirit as the hand-written number tests already in the target. Calling platform::SplitLines or platform::DecodeFileText for the expected lines would be shorter, but TextFileLines is documented as the same split and very likely shares their code, so the comparison would prove little. I walk the bytes myself and end a line at LF, at CRLF and at a lone CR.

The harder question is how much of the text to compare. Full equality would need a second copy of the decoding rule, which chooses between UTF-8 and Latin-1 by counting sequences and stray bytes over the whole file. Copying that rule here would be long, and it is not this target's job. What the record and model checks depend on is narrower: separators, digits, points and blanks, all ASCII, and whether a name has any text at all.

So I compare an outline of each line. ASCII characters stand as they are, and each unbroken run of anything else becomes a single marker character. This works under either encoding, because a byte of 0x80 or above never decodes to an ASCII character and, apart from a leading byte-order mark, never vanishes. A run of such bytes may become fewer characters in UTF-8 than in Latin-1, but it always becomes at least one, so the outline is the same both ways. Which letter was decoded stays outside this comparison, and the comment on the helper says so.

As a second example, take the bytes EF BB BF C3 84 followed by ",1,2,3\r\n". The mark at the start is dropped, the two bytes C3 84 form one run, and the CRLF ends one line, so the expected outline is the marker followed by ",1,2,3". The program's line is "Ä,1,2,3", whose outline is identical. If the decoder swallowed the letter, the line would be ",1,2,3" and the target would abort, whereas at present the line-end test would let it through.

The byte-order mark needs care. DecodeFileText is documented to drop only a mark at the very start and to keep every other U+FEFF as text. The walk therefore starts at the fourth byte when the input begins with the three mark bytes, and treats a second mark like any other non-ASCII text. Without that step, every marked file whose first line begins with an ASCII character would show a marker in front of that line that the decoded text does not have.

The end of the input is the other delicate case. A final line end gives no empty last line, so I only add what remains after the last line end when it is non-empty. A lone "\n" still gives one empty line. For an input with no text at all, either empty or just the mark, the documentation of the splitter does not say whether the result is no lines or one empty line. I accept both, since demanding one of them would be a guess that could abort on a healthy program.

The comparison belongs directly after the lines are read, before any row is built, so a failure points at the reader and not at a row or a verdict. The existing test for line ends inside a line stays, even though the outline would also catch it: it is cheap and no check should be dropped. The outlines are plain std::string values, which calls for the string header. The extra work is one pass over the bytes and one over the decoded text, so the cost grows linearly with the input and should suit a target meant to run thousands of inputs a second.

The seeds should pin down the cases where the two sides could part: a last line without an end, CRLF next to lone CR and LF, blank lines in the middle and at the end, a mark alone and a mark before text, and names made purely of non-ASCII bytes, both as well-formed UTF-8 and as stray bytes. I also bring the header comment up to date, because it lists what the target guarantees and would otherwise omit this. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // reads it: the file's lines, each made the row of fields that the equipment table and the model
 // tables take; the checks that decide whether the answer holds an equipment record or a patchbay
 // model; and the checks that decide whether it is whole records of its file, to its last line,
-// ended. None may crash or hang; every line gives one row of at most the fields its table takes,
-// each the line's own field, trimmed, cut to length and free of the separator; and each check
+// ended. None may crash or hang; the lines are the ones the bytes hold, as many and in order, each
+// with its ASCII characters and with other text where its bytes have some; every line gives one
+// row of at most the fields its table takes, each the line's own field, trimmed, cut to length
+// and free of the separator; and each check
 // says yes exactly when the rows hold what their readers can use, so that no download replaces a
 // file with one that lists nothing or lost its end. Plain data, no list boxes, so that it runs
 // thousands of inputs a second; that the tables take exactly these rows is a test over the same
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr int EquipmentFields = SystemPresetGear::FileFields;
 constexpr int RecordLines = SystemPresetGear::RecordLines;
 using Rows = std::vector<QStringList>;
+using Outlines = std::vector<std::string>;
 
 // By hand, apart from the checks' own patterns: digits only; or digits with at most one point.
 bool IsWholeNumber(QStringView text) {
@@ -34,6 +38,42 @@
     const QStringView before = text.left(point), after = text.mid(point + 1);
     return (before.isEmpty() || IsWholeNumber(before)) &&
            (after.isEmpty() || IsWholeNumber(after)) && !(before.isEmpty() && after.isEmpty());
+}
+
+// The outline of a line: its ASCII characters as they are, and one OtherText for each run of
+// anything else. It is the same whether the file is read as UTF-8 or as Latin-1, and it holds all
+// that the checks go by: separators, numbers, blanks, and whether a name is there. Which letters
+// the other text is read as, it does not tell.
+constexpr char OtherText = '\x80';
+void AddToOutline(std::string& outline, unsigned code) {
+    if (code < 0x80)
+        outline.push_back(char(code));
+    else if (outline.empty() || outline.back() != OtherText)
+        outline.push_back(OtherText);
+}
+std::string OutlineOf(const QString& line) {
+    std::string outline;
+    for (const QChar c : line) AddToOutline(outline, c.unicode());
+    return outline;
+}
+// By hand, apart from the program's own decoding and splitting: the outlines of the lines the
+// bytes hold, ended by LF, CRLF or a lone CR, without a byte-order mark at the very start. A final
+// line end gives no empty last line; no text gives no line.
+Outlines OutlinesOf(const QByteArray& bytes) {
+    Outlines outlines;
+    std::string outline;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\n' && c != '\r') {
+            AddToOutline(outline, std::uint8_t(c));
+            continue;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        outlines.push_back(outline);
+        outline.clear();
+    }
+    if (!outline.empty()) outlines.push_back(outline);
+    return outlines;
 }
 
 // A record as the equipment search reads the table: a first line with a point count and a name.
@@ -68,6 +108,15 @@
     return Ended(bytes) && !rows.empty() && std::all_of(rows.begin(), rows.end(), IsModel);
 }
 
+// Whether the lines read are those of the bytes. No text may read as no line or as an empty one.
+bool SameLines(const QStringList& lines, const Outlines& outlines) {
+    if (outlines.empty()) return lines.isEmpty() || (lines.size() == 1 && lines[0].isEmpty());
+    return std::equal(lines.begin(), lines.end(), outlines.begin(), outlines.end(),
+                      [](const QString& line, const std::string& outline) {
+                          return OutlineOf(line) == outline;
+                      });
+}
+
 // The row a table of `fields` columns takes from a line, checked against the line's pieces.
 QStringList ReadRow(const QString& line, const QList<QStringView>& pieces, int fields) {
     const QStringList row = platform::DataFileRow(line, fields);
@@ -88,6 +137,8 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = platform::TextFileLines(bytes);
+    // First of all: the rows and the verdicts below are judged by these lines.
+    if (!SameLines(lines, OutlinesOf(bytes))) abort();
     Rows equipment, models;
     for (const QString& line : lines) {
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) abort();
